When the Main window holds patches made for the other model, Read Selected and both imports first convert them in place. If the import is then cancelled or fails, or the read does not finish, the window stays converted and no Undo gives the original patches back. Even after success, Undo stops at the converted patches. A cancelled or failed import also overwrites the Undo of the last edit.

An import or read that brings nothing in should leave the patches and their model as they were. One Undo should reverse a successful one, conversion included. An unfruitful import should keep the earlier Undo, while an unfinished read still leaves nothing to undo.

The trouble starts with the order of the work. ReadUser, for a partial read, and ImportCommand, always, call AdaptToTarget first. That function hands data->m_current.m_patches itself to m_state.AdaptPatches, sets data->m_current.m_model to QZML::kModelOfTarget and refreshes the list. Only after it returns do the two commands call data->SaveUndo(1). So the snapshot holds patches that are already converted, and the ones the user had before the command exist nowhere any more.

That matters most when nothing comes in. ImportCommand asks its questions before ImportFile prompts for a file, so a user can agree to the conversion, look at the file dialog and cancel. Main then shows converted patches although nothing was imported. Undo exchanges them with a snapshot of the same converted patches, which changes nothing.

ReadUser has the same hole behind a comment that promises more than the code does. When ReadPatches returns false, the code calls data->Undo() and data->ClearUndo(), and the comment says the patches are left as they were. That holds only from the moment of SaveUndo(1). If AdaptToTarget converted something just before, the patches go back to their converted form, and the cleared snapshot takes away any further way back.

A second loss needs no second model at all. ImportCommand calls SaveUndo(1) before it knows whether a file will be chosen. A user who deletes a row by mistake, opens the import dialog and cancels it has lost the snapshot of the deletion. Undo is still offered, but it only exchanges two equal states.

Simply moving SaveUndo(1) above AdaptToTarget is tempting, and it would repair the successful case. It would not repair the cancelled import, because the snapshot of the last edit would still be overwritten. It would also overwrite that snapshot when the user answers No to the conversion question, a path that today returns without touching it. The snapshot should therefore change only once something has really arrived.

Another way is to convert and fill a separate copy and hand it to the window at the end. That suits WriteUser, where the window's own patches must stay as they are. For incoming patches it would leave AdaptToTarget without a caller, although converting in place is exactly its job. I prefer to keep that function and remember the data from before it runs.

So I add a small class, CIncomingStep, next to the code that uses it. Its constructor copies data.m_current, a CData, which means the patches and their model tag travel together. The tag is essential: original patches put back under kModelOfTarget would be taken for the target model's data and could later be sent as such. The class leaves m_snapshot alone until the outcome is known.

It has two ends. Keep stores the remembered CData in m_snapshot and sets m_snapshotValid, so one Undo goes back past both the new patches and the conversion. TakeBack puts the remembered CData back into m_current and does not touch the snapshot. Both finish with Refresh(true), since the list may be showing converted or half-read rows at that point. I choose explicit calls over a destructor that restores, because a No to the conversion question has changed nothing and should return just as quietly as it does now.

Take an import where Main's Model() is the other model, m_snapshotValid is true from a rename, the user answers Yes and then cancels the file dialog. Under the present lines, m_current.m_model ends as kModelOfTarget and m_snapshot holds converted patches, so the rename can no longer be undone. Under the new lines, result is SMF_CANCELLED and TakeBack restores the original patches and tag. The snapshot is still the one from before the rename.

Take Read Selected with indices {3, 7} on the same window, and let the read succeed. Today Undo restores rows 3 and 7, but all rows remain converted. With Keep, the snapshot is the data from before AdaptToTarget, so Undo returns rows 3 and 7 and also the unconverted form of every other row. If the unit stops answering after row 3 instead, TakeBack discards that row and the conversion together.

For an unfinished read I keep the present rule that there is nothing to undo afterwards, so data->ClearUndo() stays in that branch. Restoring the older snapshot there would be a separate change in what the Undo command offers after a read, and existing checks may well rely on the command being off. I call ClearUndo before TakeBack, so that the refresh already finds the final undo state.

Read All needs little thought. It skips AdaptToTarget, so the remembered data are the same data SaveUndo(1) would have copied, and Keep yields the same snapshot as today. On success the model tag is still set to the target, and MarkAsInUnit(indices) still runs for both kinds of read. An import still marks everything with MarkAsInUnit() only on SMF_DONE.

In ImportCommand I take the step back before showing the TEXTOUT_ERR_LOAD message, so the error box stands in front of the restored list and not the converted one. SMF_REPORTED and SMF_CANCELLED follow the same path without that box. The cost is up to two copies of the patch array per command, one in the constructor and one in Keep or TakeBack, which is small beside a file read or a transfer, and SaveUndo(1) was making one anyway.

Tests should switch the target model with the answer No, agree to the conversion and then cancel an import, checking the patches, Model() and the earlier Undo. The same set-up with a malformed file and with an unfinished partial read should give back the original patches and tag, with CanUndo(1) false after the read. A successful import and a successful partial read should each be reversed by one Undo to the unconverted data, and a second Undo should bring the new patches back. A No to the conversion question should leave both the data and the snapshot alone.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 
 #include <fstream>
+
+namespace {
+
+// One arrival of patches in the Main window, from the unit or from a file. Bringing the window's own
+// patches to the target model and putting the new ones among them is a single step for the user, so the
+// data are remembered here before either happens. Once something may have changed, one of the two ends is
+// called: Keep when patches came in, TakeBack when none did. Neither is needed when the user declined the
+// conversion, which changes nothing.
+//
+// The undo snapshot is left alone until Keep, so a step taken back does not cost the user the Undo of an
+// earlier edit.
+class CIncomingStep {
+public:
+  CIncomingStep(QZML::CDocument& data, CPatchListCtrl& list) : m_data(data), m_list(list) {
+    // Patches and model together: patches put back under the wrong model would be sent as that model's.
+    m_before = data.m_current;
+  }
+  CIncomingStep(const CIncomingStep&) = delete;
+  CIncomingStep& operator=(const CIncomingStep&) = delete;
+
+  // The new patches stay: one Undo takes them out again and reverses the conversion made for them.
+  void Keep() {
+    m_data.m_snapshot = m_before;
+    m_data.m_snapshotValid = true;
+    m_list.Refresh(true);
+  }
+
+  // Nothing came in, or not all of it: the window has its patches and their model back.
+  void TakeBack() {
+    m_data.m_current = m_before;
+    m_list.Refresh(true);
+  }
+
+private:
+  QZML::CDocument& m_data;
+  CPatchListCtrl& m_list;
+  QZML::CData m_before;
+};
+
+} // namespace
 
 CImageView::CImageView(CApp& app, CImageDoc* document, QWidget* parent)
     : CListFormView(app, document, false, parent), m_readGroup(new QGroupBox(tr("Read"), this)),
@@ -104,6 +144,8 @@
   QZML::CDocument* data = GetLibraryData();
   if (!data)
     return false;
+  // No snapshot is taken here: the caller's CIncomingStep remembers the patches as they were, and makes the
+  // conversion part of its Undo or takes it back.
   if (!m_state.AdaptPatches(data->m_current.m_patches, data->m_current.Model(), m_state.GetTargetModel()))
     return false;
   data->m_current.m_model = QZML::kModelOfTarget;
@@ -130,24 +172,25 @@
     return;
   if (!CMidiWarningDlg::Confirm(CONFIRM_READ_USER, m_app.GetFlags(), this))
     return;
+  CIncomingStep step(*data, *GetList());
   // Read All replaces every row, so only a partial read has to bring the other rows to the target model.
   if (!all && !AdaptToTarget())
     return;
   CWaitCursor wait;
   const std::vector<int> indices = all ? GetList()->GetAllIndices() : GetList()->GetSelectedIndices();
-  data->SaveUndo(1);
   CPumpingReader* reader = m_state.GetReader<CPumpingReader>();
-  if (reader && reader->ReadPatches(QZML::AREA_USER, indices, patches)) {
-    if (all)
-      data->m_current.m_model = QZML::kModelOfTarget;
-    GetImageDoc()->MarkAsInUnit(indices);
-  } else {
-    // A read that did not finish leaves the patches as they were, and a later Undo must not bring the
-    // half-read ones back.
-    data->Undo();
+  const bool complete = reader && reader->ReadPatches(QZML::AREA_USER, indices, patches);
+  if (!complete) {
+    // A read that did not finish leaves the patches as they were before the command: the half-read ones go,
+    // and so does the conversion made for them. There is nothing to undo after it.
     data->ClearUndo();
-  }
-  GetList()->Refresh(true);
+    step.TakeBack();
+    return;
+  }
+  if (all)
+    data->m_current.m_model = QZML::kModelOfTarget;
+  GetImageDoc()->MarkAsInUnit(indices);
+  step.Keep();
 }
 
 void CImageView::WriteUser(bool all) {
@@ -176,6 +219,8 @@
 
 } // namespace
 
+// The file's patches go straight into patches. Only SMF_DONE says that some did; after any other result the
+// caller puts its data back.
 int CImageView::ImportFile(bool sysEx, QZML::CPatchArray& patches) {
   QString path;
   if (!CProfiledFileDialog::Prompt(sysEx ? CProfiledFileDialog::IMPORT_SYSEX : CProfiledFileDialog::IMPORT_SMF, path,
@@ -250,15 +295,20 @@
     return;
   if (!CMidiWarningDlg::Confirm(sysEx ? CONFIRM_IMPORT_SYSEX : CONFIRM_IMPORT_SMF, m_app.GetFlags(), this))
     return;
+  CIncomingStep step(*data, *GetList());
   if (!AdaptToTarget())
     return;
-  data->SaveUndo(1);
   const int result = ImportFile(sysEx, *patches);
-  if (result == SMF_DONE)
+  if (result == SMF_DONE) {
     GetImageDoc()->MarkAsInUnit();
-  else if (result == SMF_FAILED)
+    step.Keep();
+    return;
+  }
+  // Cancelled, failed or declined: the window is as it was before the command, its last Undo included, and
+  // the error message stands in front of the restored list.
+  step.TakeBack();
+  if (result == SMF_FAILED)
     AppMessageBox(this, QMessageBox::Warning, CTextOutBox::ErrorText(TEXTOUT_ERR_LOAD));
-  GetList()->Refresh(true);
 }
 
 void CImageView::ExportCommand(bool sysEx, bool all) {
